The observer tests spell out the text of a journal entry, the observer's name followed by the hook, both where it is noted and where it is counted. The run test also names its two observers again as string literals for the counting, apart from the objects it adds to the engine. The helper called `Journal` is really an observer that writes to a journal. We want the entry format kept in one place, the run test's observers listed once, and names that match their roles, so that the tests are easier to extend. Every existing check must stay, with the same expected values.

`Journal` is a `RunObserver` that holds a reference to a `std::vector<std::string>`, and that vector is called `journal` too. So the type called `Journal` is the writer, and the actual journal is a bare vector with no behaviour of its own. Anything the tests want from the journal beyond its raw contents has to be built elsewhere.

The entry format shows the cost. `Yield`, `HitsRefreshed` and `ChartPointAdded` each build an entry by appending a literal with a leading blank to `name`. The run test then builds the same three texts again, as `std::string(name) + " yield"` and so on, and passes them to a local `count` lambda. The format is therefore spelled out six times, and the writing half and the counting half agree only because the literals happen to match.

The second duplication is the list of observers in the run test. `chart` and `hits` are constructed with names, added by two calls, removed by two calls, and then named once more as the literals "chart" and "hits" in the checking loop. A third observer would have to be entered in each of those places. If it were left out of the loop, the test would still pass and simply not check it.

I split the two roles. `Journal` becomes the record itself: it owns `entries`, builds the text in `Entry`, appends through `Note` and counts through `Count`. The observer becomes `JournalObserver`, which keeps its name, its `on_yield` action and its `minimized` flag and passes the name and the hook on to the shared journal. Both noting and counting go through `Entry`, so they can no longer drift apart.

A smaller step would be to leave the types alone and give the observer a counting method. That would remove the lambda, but the journal would still be an anonymous vector, and the type name would still describe the wrong thing. Going further, I could store the name and the hook as a pair instead of a string, but the literal expectations such as "a yield" read well and print well when a check fails, so I keep the text form.

The results do not change. When `chart` is told of a chart point, the present code appends "chart" and " point" to get "chart point"; `Note("chart", "point")` joins the same two words with a blank and stores the same string. For the count, the present loop searches for `std::string("hits") + " hits"`, which is "hits hits", and `Count("hits", "hits")` searches for exactly that text. Both return an `int`, so the comparisons with `yields`, with the converted `observer.points.size()` and with 2 keep their types.

In the run test, a `followers` vector holds pointers to `chart` and `hits`. The loops that add, remove and check all walk it, and the checks take each name from the object itself. Order matters here, because the final expectations want "chart point" first and "hits point" second. The vector lists `chart` before `hits`, so the engine is given them in the same order as today. Both are still removed before the `ASSERT_GE`, so an early return from that assertion cannot leave the engine holding pointers to dead locals.

The list test needs very little. It declares a `Journal` and three `JournalObserver` objects and compares `journal.entries` with the same four strings. I leave its sequence alone, including the second `Add(&a)` and the removal of `c` from inside the yield of `b`. That sequence is the point of the test, and turning it into a loop would hide it.

No new case is needed to pin this down, because the existing checks already exercise the helper from both sides. The literal list in the first test and the two `at` expectations in the second fix the stored text independently of `Entry`, so a mistake in the format would fail there even though `Note` and `Count` would still agree with each other. `SCOPED_TRACE` keeps reporting the observer's name, now as a `std::string` taken from the object, so a failing count still says which observer it belongs to.

@@ -13,27 +13,43 @@
 namespace kragmoor {
 namespace {
 
+// What the observers of a test were told, in the order they were told it; an entry is the
+// observer's name and the hook ("a yield").
+struct Journal {
+    static std::string Entry(const std::string& name, const std::string& hook) {
+        return name + " " + hook;
+    }
+    void Note(const std::string& name, const std::string& hook) {
+        entries.push_back(Entry(name, hook));
+    }
+    int Count(const std::string& name, const std::string& hook) const {
+        return static_cast<int>(std::count(entries.begin(), entries.end(), Entry(name, hook)));
+    }
+
+    std::vector<std::string> entries;
+};
+
 // Notes its name and the hook in a shared journal.
-struct Journal : RunObserver {
-    Journal(std::string own_name, std::vector<std::string>& shared)
+struct JournalObserver : RunObserver {
+    JournalObserver(std::string own_name, Journal& shared)
         : name(std::move(own_name)), journal(shared) {}
     void Yield() override {
-        journal.push_back(name + " yield");
+        journal.Note(name, "yield");
         if (on_yield) on_yield();
     }
-    void HitsRefreshed() override { journal.push_back(name + " hits"); }
-    void ChartPointAdded(const ChartPoint&) override { journal.push_back(name + " point"); }
+    void HitsRefreshed() override { journal.Note(name, "hits"); }
+    void ChartPointAdded(const ChartPoint&) override { journal.Note(name, "point"); }
     bool HitsMinimized() override { return minimized; }
 
     std::string name;
-    std::vector<std::string>& journal;
+    Journal& journal;
     std::function<void()> on_yield;
     bool minimized = false;
 };
 
 TEST(ObserverList, TellsEachInTurnAndLetsOneLeaveInsideAHook) {
-    std::vector<std::string> journal;
-    Journal a("a", journal), b("b", journal), c("c", journal);
+    Journal journal;
+    JournalObserver a("a", journal), b("b", journal), c("c", journal);
     ObserverList list;
     list.Add(&a);
     list.Add(&b);
@@ -43,7 +59,8 @@
     list.Yield();
     b.on_yield = nullptr;
     list.Yield();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a yield", "b yield", "a yield", "b yield"}));
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"a yield", "b yield", "a yield", "b yield"}));
 
     EXPECT_FALSE(list.HitsMinimized());
     b.minimized = true;
@@ -58,30 +75,27 @@
 
 TEST_F(Observers, EveryObserverOfAnEngineFollowsTheRun) {
     Start();
-    std::vector<std::string> journal;
-    Journal chart("chart", journal), hits("hits", journal);
-    sim().AddObserver(&chart);
-    sim().AddObserver(&hits);
+    Journal journal;
+    JournalObserver chart("chart", journal), hits("hits", journal);
+    const std::vector<JournalObserver*> followers = {&chart, &hits};
+    for (JournalObserver* follower : followers) sim().AddObserver(follower);
     int yields = 0;
     observer.on_yield = [&] {
         ++yields;
         if (sim().State().Games >= 20000 && sim().Running()) sim().StartOrStop();
     };
     sim().StartOrStop();
-    sim().RemoveObserver(&chart);
-    sim().RemoveObserver(&hits);
-    const auto count = [&](const std::string& entry) {
-        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
-    };
+    for (JournalObserver* follower : followers) sim().RemoveObserver(follower);
     ASSERT_GE(yields, 200);
-    for (const char* name : {"chart", "hits"}) {
+    for (const JournalObserver* follower : followers) {
+        const std::string& name = follower->name;
         SCOPED_TRACE(name);
-        EXPECT_EQ(count(std::string(name) + " yield"), yields);
-        EXPECT_EQ(count(std::string(name) + " point"), static_cast<int>(observer.points.size()));
-        EXPECT_EQ(count(std::string(name) + " hits"), 2);
+        EXPECT_EQ(journal.Count(name, "yield"), yields);
+        EXPECT_EQ(journal.Count(name, "point"), static_cast<int>(observer.points.size()));
+        EXPECT_EQ(journal.Count(name, "hits"), 2);
     }
-    EXPECT_EQ(journal.at(0), "chart point") << "told in the order they were added";
-    EXPECT_EQ(journal.at(1), "hits point");
+    EXPECT_EQ(journal.entries.at(0), "chart point") << "told in the order they were added";
+    EXPECT_EQ(journal.entries.at(1), "hits point");
 }
 
 }  // namespace
